When a search statement carries a placeholder that the search call does not fill, such as a misspelt company marker, the text goes out with the braces still in it. The mistake then only surfaces as a database error far from its cause. Such a statement should be refused before it is handed over, with an error that gives the statement's resource name and the placeholders left open. The two existing argument errors, for a row without a code search and for a missing company, should also say which filter row they concern. Their exception type stays as it is.

searchCall takes the statement text, replaces the placeholders it knows, such as {nEdit5} and {empresa}, and returns the result with the default column and operator. Nothing between the last replacement and the return looks at what is left. QString::replace does nothing when its pattern is absent, so a placeholder spelt differently in the statement passes through without a sign that anything went wrong.

Take a statement with the condition "AGENTE = {nEdit5} AND EMPRESA = {Empresa}", an agent code of 125 and company 1. Today the {nEdit5} replacement gives 125, but the test for {empresa} is case-sensitive and fails, so the company branch is skipped. The caller receives "AGENTE = 125 AND EMPRESA = {Empresa}" as if it were ready to run. With a final check, the same input raises an error that names the resource and ends in "{Empresa}".

The existing argument errors have a related weakness. "The filter row has no code search" and "The search lists a company's rows: no company chosen" are both true for several rows, and neither says which row was asked for. The window and the tests both call searchCall with varying rows, so the row is the first thing a person reading the message wants to know. FilterRowInfo already has a name for each row, the objectName of its check box, so I can put that in parentheses after the present text. A request for the product lines then probably reads "The filter row has no code search (cbLinhas)".

For the leftover check I look for a brace, a letter, any further word characters and a closing brace. That is the form the known placeholders have, and it is narrow on purpose. A lone brace or a brace followed by a space does not match, so SQL that uses braces in some other way is not refused merely for containing one. The check reads the whole text, so an unknown placeholder inside an SQL comment or a string literal is refused too. I accept that, because the replacements themselves make no distinction between comments and code either.

The obvious alternative is to turn the replacements into one pass that looks each name up in a table and fails on an unknown name. That would also change when each code is converted. Now sqlNumber runs for the agent code whether or not the statement mentions it, and it raises std::invalid_argument for infinity and NaN. A lookup pass would convert only the codes a statement uses, so a bad value in an unused code would stop raising. Checking after the replacements leaves that behaviour alone and is simpler to follow.

The exception type deserves some care. An open placeholder is not the caller's fault: no FilterState can make the statement valid. sqlResourceLines raises std::runtime_error for a missing resource on the grounds that it is a build mistake, and this is the same sort of mistake, so I use the same type. The two argument errors stay std::invalid_argument, which the existing tests rely on for product lines and for a search without a company. Anything that handles a missing resource today probably handles the new error in the same way, though the window's handling still has to be checked.

Order matters as well. The check has to come after the company branch, otherwise {empresa} itself would count as open. It also means that a company statement without a company still raises the company error first, even if the statement has a second, unknown placeholder. I list every open placeholder once, in the order of the text, so that a statement with two mistakes can be corrected in one go and a name used three times does not fill the message.

The search text, column and operator come back as before whenever nothing is left open, because the check only reads the text. Its cost is one regular expression scan per call over a short statement, with the expression built once, which is negligible beside the query that follows. I expect the shipped statements to pass, since a leftover placeholder would probably already make the database reject them.

Tests should pin down that each row with a search still returns its call for a state with a company, in both scopes, which now also proves that the shipped statements are completely filled. The message for FilterRow::Linhas should contain the row's check box name, and so should the message for a customer search without a company. The refusal itself needs a statement with an unknown placeholder, so testing it directly would probably take a test resource, because searchCall chooses its own statement.

@@ -5,7 +5,11 @@
 
 #include "platform/core/sql_resource.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 // Outside any namespace: Q_INIT_RESOURCE declares a global function.
 static void initShippingResources()
@@ -17,11 +21,17 @@
 
 namespace {
 
+// How an error text names a row: its check box, as in " (cbCliente)".
+std::string rowMention(FilterRow row)
+{
+    return std::string(" (") + filterRowInfo(row).checkBox + ")";
+}
+
 const CodeSearch &searchOf(FilterRow row)
 {
     const CodeSearch &search = filterRowInfo(row).search;
     if (!search.statement.region)
-        throw std::invalid_argument("The filter row has no code search");
+        throw std::invalid_argument("The filter row has no code search" + rowMention(row));
     return search;
 }
 
@@ -40,6 +50,31 @@
 QString number(double value)
 {
     return QString::fromStdString(sqlNumber(value));
+}
+
+// The placeholders still open in a statement, each once, in the order of
+// the text: a name between braces, as in {nEdit6} or {empresa}.
+QStringList openPlaceholders(const QString &sql)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z]\\w*\\}"));
+    QStringList open;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext())
+        open.append(matches.next().captured());
+    open.removeDuplicates();
+    return open;
+}
+
+// Raises std::runtime_error when a placeholder is left in the statement:
+// like a missing resource, that is a build mistake, not a user's.
+void requireFilled(const QString &sql, const char *resource)
+{
+    const QStringList open = openPlaceholders(sql);
+    if (open.isEmpty())
+        return;
+    throw std::runtime_error("The search statement " + std::string(resource)
+                             + " has placeholders left open: "
+                             + open.join(QLatin1String(", ")).toStdString());
 }
 
 } // namespace
@@ -68,9 +103,11 @@
     sql.replace(QLatin1String("{nEdit5}"), number(state.code(FilterRow::Agente).value));
     if (sql.contains(QLatin1String("{empresa}"))) {
         if (!state.empresa)
-            throw std::invalid_argument("The search lists a company's rows: no company chosen");
+            throw std::invalid_argument("The search lists a company's rows: no company chosen"
+                                        + rowMention(row));
         sql.replace(QLatin1String("{empresa}"), number(*state.empresa));
     }
+    requireFilled(sql, resource);
     return {sql, search.defaultField, search.defaultOperator};
 }
 
